A soil lookup that cannot give a value is documented to end the run and return 0, but several strength tests read only the run's status and let any number pass as the result. A failed lookup that handed back a leftover strength would go unnoticed there, although a caller could compute with it before it looks at the status. The tests should pin the returned 0 where an interface pairing ends the run, where the depth points are misordered, and below the profile for strength, friction angle, average strength and average unit weight.

The header of the lookups states a contract with three parts: a lookup that fails writes its message, ends the run and returns 0. The strength tests I am looking at hold the second part firmly and leave the third one open. In CombinesStrengthsByClass the value v is compared with c.expected only when c.status is 0. In BelowTheProfile the call at 400.1 stands as a bare statement, so its result is dropped, and the call at -0.5 over misordered points does the same before the check for status 160.

This matters because the status and the value travel separately. A caller receives a double and has to look at the run's status to learn that the double means nothing. The 0 is what keeps a late check harmless, since a leftover strength looks like a valid soil property. If someone reworks the lookup and returns the last interpolated value on the failure path, these tests stay green.

Take the profile in BelowTheProfile, with strength 5 at the top and 10 at depth 400. Suppose fn_c at 400.1 set status 105 but returned 10, the bottom value. Today the bare call discards the 10, the status check sees 105, and nothing in the test notices the wrong result. With the call inside EXPECT_DOUBLE_EQ against 0.0, the same behaviour fails at that line. A lookup that returns 0 passes in both forms, so correct behaviour is not newly constrained.

The interface test has the same gap in another shape. If a case expects status 230 and fn_c returned 15 along with it, the condition on c.status skips the comparison and the test passes. I remove the condition and compare v with c.expected every time. That needs each row with a nonzero status to hold 0 in expected, which has to be checked against the table of cases, and the comment on the field then has to say so. A separate else branch with a literal 0.0 would also work, but it would leave a field in the table that the test ignores for some rows.

The contract is not particular to fn_c. Friction angle, average strength and average unit weight are declared with the same signature and also fail below the profile, each with its own status. I could look up each one's own test and wrap its failing call, but then the shared rule would be spread over several tests. One parameterized test states it once: the same profile, the same depth, and a table of lookup and status. The suite already uses TestWithParam for the interface rule, so this follows an existing style.

For that profile I use one soft clay layer from 0 to 400 with cohesion, friction angle and unit weight all above zero. This makes the check meaningful: a lookup that clamped to the bottom point, or averaged over the whole layer, would return something positive and be caught. A clay with a friction angle is unusual as soil, but here it only fills the column that the lookup reads. The depth of 401 is well clear of the small tolerance that lets fn_c read the bottom value at 400 plus 5e-7, and the pile reaches 500, so the tip is not at the end of the profile.

I leave e50AtDepth out of the table on purpose. It takes a const Run, so it cannot end the run, and its documented result below the profile is 0 with the run going on. Putting it beside the failing lookups would blur the difference between a defined 0 and a failed one, and its signature does not fit the function pointer either.

The expected statuses are 105 for fn_c, 104 for the friction angle, 115 for the average unit weight and 103 for the average strength. Each case builds its own TestRun, which it needs because a run's status only goes from 0 up: a second failure in the same run would keep the first status and hide its own. In the places I touch, the existing status checks remain as they are, so the tests become stricter without giving up anything they hold today.

@@ -24,7 +24,7 @@
     double N;
     double U;
     int status;       // 0, or the status that ends the run
-    double expected;  // when status is 0
+    double expected;  // 0 when status is not 0: a failed lookup returns 0
 };
 
 class InterfaceRule : public ::testing::TestWithParam<InterfaceCase> {};
@@ -40,9 +40,7 @@
     const double v = fn_c(t.run, 100.0);
     EXPECT_TRUE(AtInteriorStrengthPoint(t.model(), 100.0));
     EXPECT_EQ(t.run.status.value(), c.status);
-    if (c.status == 0) {
-        EXPECT_DOUBLE_EQ(v, c.expected);
-    }
+    EXPECT_DOUBLE_EQ(v, c.expected);
 }
 
 // Two clays or two rocks combine by their mean (10 and 20 give 15); clay against rock gives (2c +
@@ -92,7 +90,7 @@
     t.layer(SoilModel::SoftClay, 0.0, 400.0, Strength(5.0), Strength(10.0), 0.03, 0.03);
     EXPECT_DOUBLE_EQ(fn_c(t.run, 400.0 + 5e-7), 10.0);
     EXPECT_FALSE(t.run.failed());
-    fn_c(t.run, 400.1);
+    EXPECT_DOUBLE_EQ(fn_c(t.run, 400.1), 0.0);  // not the bottom value
     EXPECT_EQ(t.run.status.value(), 105);
     EXPECT_NE(t.report().find("Problem:  The value for a pile station depth is   4.0010E+02"), std::string::npos)
         << t.report();
@@ -106,9 +104,36 @@
     t.layer(SoilModel::SoftClay, 0.0, 400.0, Strength(5.0), Strength(10.0), 0.03, 0.03);
     t.model().strengthPoints[3].strengthDepth = -1.0;  // points 2 and 3 out of order
     // A lookup over points that fall in depth, here at -0.5, ends the run with status 160.
-    fn_c(t.run, -0.5);
+    EXPECT_DOUBLE_EQ(fn_c(t.run, -0.5), 0.0);
     EXPECT_EQ(t.run.status.value(), 160);
 }
+
+// A lookup that ends the run below the profile, and the status it sets there.
+struct BelowProfileCase {
+    double (*lookup)(Run& run, double x);
+    int status;
+};
+
+class BelowProfileLookup : public ::testing::TestWithParam<BelowProfileCase> {};
+
+// Cohesion, friction angle and unit weight are above zero over the whole profile, so a lookup that
+// fell back on the bottom point or on the layer's average would not return 0 at 401. Each case has
+// a run of its own, as a run keeps the first status it is given.
+TEST_P(BelowProfileLookup, ReturnsZeroAndEndsTheRun) {
+    const auto& c = GetParam();
+    TestRun t;
+    t.pile(500.0, 24.0);
+    t.layer(SoilModel::SoftClay, 0.0, 400.0, Strength(5.0, 0.01, 30.0), Strength(10.0, 0.01, 35.0), 0.03, 0.04);
+    EXPECT_DOUBLE_EQ(c.lookup(t.run, 401.0), 0.0);
+    EXPECT_EQ(t.run.status.value(), c.status);
+}
+
+// e50AtDepth is not among them: it returns 0 below the profile and the run goes on.
+INSTANTIATE_TEST_SUITE_P(Lookups, BelowProfileLookup,
+                         ::testing::Values(BelowProfileCase{fn_c, 105},
+                                           BelowProfileCase{frictionAngleAtDepth, 104},
+                                           BelowProfileCase{averageUnitWeight, 115},
+                                           BelowProfileCase{averageStrength, 103}));
 
 // The third Strength argument feeds the friction angle and the second feeds e50; at an interface,
 // a side without the property leaves the other side's value. Below the profile e50 returns 0 and
